A run that shares a pass can be narrowed with `restringir`, but two natural uses of it go wrong without any error. A period with only a start takes no rows, and one with only an end takes rows of every competence. Narrowing the same run twice keeps just the later restriction. A missing limit should leave that side of the period open, and restrictions on the same run should add up, so that its rows meet all of them. A row whose year or month is null should fall outside any period. Otherwise a report shows wrong totals that look plausible.

I start from what a restriction promises. `RestricaoLinhas` holds two competence limits, `de` and `ate`, and an optional list of bond types, and `restringir` is documented as if those conditions were part of the run's own selection. The present code keeps that promise for one complete restriction per run, but not for a period with one limit or for two restrictions on the same run.

The first gap is in the `atende` lambda of the row loop. It looks at the period only when `r.de` is not empty, so a restriction that has only `ate` sets no period at all. When `de` is filled and `ate` is empty, the two differ, so the code takes the range branch and tests `comp > r.ate`. Any non-empty text is greater than an empty one, so that branch refuses the row.

Two inputs show the effect. With `de` "202401" and `ate` empty, a row of year "2024" and month "03" gives `comp` "202403", which passes the lower test and then fails because "202403" is greater than "". With `de` empty and `ate` "202402", the same row is accepted although March lies after February. Under the new test the first row is accepted, because only the lower limit is compared, and the second is refused, because "202403" is greater than "202402".

The second gap is in how each request finds its restriction. The loop over `restricoes` assigns `e.restricao = &r` for every entry whose family matches, so the last match overwrites the earlier ones. If a run is first limited to bond types 1 and 2 and then to the competence "202403", the list of types is lost, and a row of type 5 in March 2024 counts. Two conditions that are part of one selection would both hold, so I treat this as a gap in the feature and not as a way to replace a restriction.

For the second gap I keep every matching restriction in the `Estado` of the request, as a vector of pointers, and require a row to meet them all. The pointers refer to entries of the local `restricoes`, just as the single pointer does now, so ownership does not change. In the example, the row of type 5 now fails the first restriction, while a row of type 1 in March 2024 meets both.

I considered merging the restrictions of a run into one, with the greater start, the smaller end and the intersection of the type lists. It would give one test per row, but the single-competence form trims trailing blanks while the range form compares the joined texts as they are. Merging "202401" to "202403" with "202403" to "202406" would yield a single month and quietly switch from one comparison to the other. Testing each restriction by its own rule avoids that, and a run probably has only one or two of them.

I also considered throwing `std::invalid_argument` for a period with one limit, or for a second call on the same family. That would at least make the problem loud, but the caller would then have to invent a limit such as "999912" or combine the conditions itself. An empty text already means that there is no condition when both limits are empty, so reading one empty limit as an open side is the natural extension.

Opening the lower side brings in a case that needs care, which is a null year or month. `toString` gives an empty text for a null, so a row with neither would have `comp` equal to "", and that is not greater than any end. With only `ate` filled, such a row would be accepted. In the database, a comparison over a concatenation with a null is not true, so the row would be dropped. I therefore record whether both values are present and refuse the row when a period is set and either of them is null.

This rule also reaches complete ranges, and there it corrects one result. With limits "202311" and "202402", a row of year "2024" and a null month gives `comp` "2024", which sorts after "202311" and before "202402", so the present code accepts it. It is refused from now on. When both limits are empty there is no period, and the year and month do not matter, so a restriction by types alone still takes such a row.

The single-competence form stays as it is. When `de` equals `ate` and both are filled, the year is compared with the first four characters and the month with the rest, trailing blanks aside. The check for two empty limits comes before it, because two empty texts are also equal and would otherwise be taken as a single empty competence. `ResumoFolha.cpp` passes the same `comp` on both sides and `ResumoGeral.cpp` passes `de` and `ate`, so complete limits there keep their meaning.

The test no longer belongs inside the row loop. It now has four forms of period and a list to go through, and it depends only on the restriction and a few columns of the row. I place it with the other conditions, split into `periodoAtende` for the competence and `restricoesAtendem` for the whole list, and I gather the row's values in a small struct, `LinhaRestrita`. The bond type becomes an optional there, which replaces the pair of a number and a flag.

The cost per row stays modest. For this test the year and month are still turned into texts only when `temRestricao` is true, which now means that some request has at least one restriction. A request without any skips the test through the `empty` check. The place of the test does not move either: it still runs before the group is looked up, so a group whose rows are all refused is not created.

Contradictory restrictions need no special treatment. If a run is limited to "202401" and then to "202403", no row can meet both, and the run takes nothing, which is what the two conditions joined by AND would give. The one thing to check among callers is whether any of them calls `restringir` twice on one family and counts on the later call winning. That is probably not the case, since the documented meaning is to narrow the run, but the comment above `restringir` has to state the new rule.

A test should use rows of several competences and bond types and compare each restricted run with a run whose own filter holds the same conditions. It should cover a start alone, an end alone, both limits, a single month, and both limits empty. It should also restrict one family twice, once by types and once by period, in either order, and expect the same figures. If the table accepts a null month, a row with one should stay out of every period and still count under a restriction by types alone.

@@ -122,6 +122,43 @@
     return !s.soLiquido || e.acumLiquido == u"S";
 }
 
+// The columns of a pay row that the runs' restrictions look at.
+struct LinhaRestrita
+{
+    QString ano, mes;                 // as read
+    bool temCompetencia = false;      // neither of the two is null
+    std::optional<std::int64_t> tipo; // the row's bond type; none when null
+};
+
+// The limits are a year of four digits followed by the month. An empty limit leaves its side of
+// the period open, and with both empty there is no period.
+bool periodoAtende(const RestricaoLinhas& r, const LinhaRestrita& l)
+{
+    if (r.de.isEmpty() && r.ate.isEmpty())
+        return true;
+    // A null compares as true with nothing in the database. Here it would read as an empty text,
+    // which comes before any end.
+    if (!l.temCompetencia)
+        return false;
+    // For a single month, 202403 is split into 2024 and 03.
+    if (r.de == r.ate)
+        return data::semBrancosFinais(l.ano) == QStringView(r.de).left(4)
+               && data::semBrancosFinais(l.mes) == QStringView(r.de).mid(4);
+    // For a range the texts are compared whole: 202311 to 202402 takes 202312 and 202401, across
+    // the turn of the year.
+    const QString comp = l.ano + l.mes;
+    return (r.de.isEmpty() || comp >= r.de) && (r.ate.isEmpty() || comp <= r.ate);
+}
+
+// The restrictions of one run add up: the row must meet each of them. A row without a type fails
+// a restriction by types.
+bool restricoesAtendem(const std::vector<const RestricaoLinhas*>& restricoes, const LinhaRestrita& l)
+{
+    return std::all_of(restricoes.begin(), restricoes.end(), [&](const RestricaoLinhas* r) {
+        return periodoAtende(*r, l) && (!r->vinculos || (l.tipo && r->vinculos->contains(*l.tipo)));
+    });
+}
+
 } // namespace figurasfolha_impl
 } // namespace
 
@@ -169,7 +206,8 @@
 }
 
 // Narrows the rows of one run inside the shared selection. It applies to each request made on the
-// same f, and if f is restricted twice the later restriction is the one used.
+// same f, and if f is restricted more than once its rows must meet all the restrictions. A period
+// with only one of its limits is open on the other side.
 void LeituraFiguras::restringir(FigurasFolha& f, RestricaoLinhas r)
 {
     m_restricoes.emplace_back(&f, std::move(r));
@@ -290,7 +328,8 @@
         // pointer holds until the group columns change and temChave asks for a new lookup.
         Acumulado* atual = nullptr;
         VinculosBasePropria vinculosBase;
-        const RestricaoLinhas* restricao = nullptr;
+        // Those made on the request's family, in the order asked; they point into ler()'s own list.
+        std::vector<const RestricaoLinhas*> restricoes;
     };
     std::vector<Estado> estados(pedidos.size());
     QStringList colunas;
@@ -338,7 +377,7 @@
         }
         for (const auto& [f, r] : restricoes)
             if (f == p.f)
-                e.restricao = &r;
+                e.restricoes.push_back(&r);
         // Group columns are read once for all runs. If one run groups by A and another by B and A,
         // the pass reads A and B, and the runs keep the places {0} and {1, 0}; each key keeps its
         // own run's column order.
@@ -567,7 +606,8 @@
     // in.
     if (ampliada)
         lista << QStringLiteral("CASE WHEN (1 = 1") + primeiro.m_escopo.filtro.sql + QStringLiteral(") THEN 1 ELSE 0 END");
-    const bool temRestricao = std::any_of(estados.begin(), estados.end(), [](const Estado& e) { return e.restricao; });
+    const bool temRestricao = std::any_of(estados.begin(), estados.end(),
+                                          [](const Estado& e) { return !e.restricoes.empty(); });
     // Filters are appended to 1 = 1, so a filter is either empty or begins with its own AND. In
     // the widened form the brackets keep the two sets apart around the OR.
     const QString sql = QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) + QStringLiteral(" FROM FOLHA F") + juntas
@@ -685,35 +725,18 @@
         }
         if (vinculo < 0 || tipo < 0 || !evento)
             continue; // the joins drop the row
-        // The runs' own conditions over the row's columns.
-        QString anoLinha, mesLinha;
-        std::int64_t tipoLinha = 0;
-        bool temTipoLinha = false;
+        // What the runs' own conditions look at of the row's columns.
+        LinhaRestrita restrita;
         if (temRestricao) {
-            anoLinha = lida.valor(n + 6).toString();
-            mesLinha = lida.valor(n + 7).toString();
+            const db::Value& ano = lida.valor(n + 6);
+            const db::Value& mes = lida.valor(n + 7);
+            restrita.ano = ano.toString();
+            restrita.mes = mes.toString();
+            restrita.temCompetencia = !ano.isNull() && !mes.isNull();
             // tipoAnterior already holds this row's bond type, brought up to date above.
-            temTipoLinha = !tipoAnterior.isNull();
-            tipoLinha = temTipoLinha ? tipoAnterior.toInt() : 0;
-        }
-        // The limits are a year of four digits followed by the month. For a single month, 202403
-        // is split into 2024 and 03. For a range the texts are compared whole: 202311 to 202402
-        // takes 202312 and 202401, across the turn of the year. An empty start sets no period, and
-        // a row without a type fails a restriction by types.
-        const auto atende = [&](const RestricaoLinhas& r) {
-            if (!r.de.isEmpty()) {
-                if (r.de == r.ate) {
-                    if (data::semBrancosFinais(anoLinha) != QStringView(r.de).left(4)
-                        || data::semBrancosFinais(mesLinha) != QStringView(r.de).mid(4))
-                        return false;
-                } else {
-                    const QString comp = anoLinha + mesLinha;
-                    if (comp < r.de || comp > r.ate)
-                        return false;
-                }
-            }
-            return !r.vinculos || (temTipoLinha && r.vinculos->contains(tipoLinha));
-        };
+            if (!tipoAnterior.isNull())
+                restrita.tipo = tipoAnterior.toInt();
+        }
         if (!temMascaraTipo) {
             mascaraTipo = mascaraVinculo(tipos[size_t(tipo)], vinculos[size_t(vinculo)]);
             temMascaraTipo = true;
@@ -747,7 +770,7 @@
                 continue;
             // Tested before the group is looked up, so a group whose rows are all refused by the
             // restriction is not created.
-            if (e.restricao && !atende(*e.restricao))
+            if (!e.restricoes.empty() && !restricoesAtendem(e.restricoes, restrita))
                 continue;
             // Worked out only at the first accepted row after a change. anteriores holds the
             // current row's values by now, so the key is this row's.
